The credits tests scroll only at the default speed, so a list that ignored its configured speed would still pass. Cover the speed setting: a custom rate, a rate changed partway through the scroll, and zero speed holding the list still, because screens depend on that pacing.

The opening comment of these tests lists scrolling as a covered topic but says nothing about speed. Credits has a setSpeed setter, and its header gives the contract: the content moves speed x 10 units per second, with a default speed of 2. As long as scrolling is checked only at that default, an updateSelf with a fixed step of 20 units a second would satisfy the checks just as well as one that reads the setting. The cause is a gap in coverage; I have no sign that the scrolling itself is wrong.

I prefer a separate case next to the row layout tests over more steps in an existing one, because a failure then points straight at the speed. Calling getSpeed after setSpeed would be the cheaper check, but it only proves that the setter stores a number. The case therefore checks getScrollOffset, and once also the y of getContent, since the content is what actually moves on screen.

The list starts at offset 50, the bottom edge of the default area. At speed 5, half a second moves it 25 units, so the offset and the content's y must both be 25; a fixed default rate would give 40. Then speed 1 for one second must give 15. That second step matters because an implementation that recomputed the offset from the total elapsed time and the current speed would give 35. Finally, speed 0 for ten seconds must leave the offset at 15, whereas treating zero as unset and using the default rate would move the list 200 units.

One 14-unit row is enough content, and none of the expected offsets comes near the point where the list wraps, so no wrap can disguise a wrong result. The chosen speeds and times are exactly representable as floats, so EXPECT_EQ is safe. The opening comment should also mention the set speed, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The credits list: row layout with gaps and scaled rows, scrolling, the wrap with its
-// notification, rows added while scrolling, rows whose object is destroyed, and refused person
-// rows without text.
+// The credits list: row layout with gaps and scaled rows, scrolling at the default and at a set
+// speed, the wrap with its notification, rows added while scrolling, rows whose object is
+// destroyed, and refused person rows without text.
 #include <gtest/gtest.h>
 
 #include "Core/Entity/EntityManager.h"
@@ -52,6 +52,23 @@
     credits->updateSelf(0.f);
     EXPECT_EQ(credits->getScrollOffset(), 30.f);
     EXPECT_EQ(credits->getCreditsHeight(), 102.f);
+}
+
+TEST_F(CreditsTest, SpeedSetsTheScrollRate) {
+    Credits* credits = new Credits();
+    credits->addEntity(row(14.f));
+    credits->setSpeed(5.f);  // 50 units a second
+    credits->updateSelf(0.5f);
+    EXPECT_EQ(credits->getScrollOffset(), 25.f);
+    EXPECT_EQ(credits->getContent()->getY(), 25.f);
+
+    credits->setSpeed(1.f);  // goes on from the offset reached, now 10 units a second
+    credits->updateSelf(1.f);
+    EXPECT_EQ(credits->getScrollOffset(), 15.f);
+
+    credits->setSpeed(0.f);  // stands still
+    credits->updateSelf(10.f);
+    EXPECT_EQ(credits->getScrollOffset(), 15.f);
 }
 
 TEST_F(CreditsTest, ScaledRowsTakeTheirHeightTimesTheirYScale) {
